The title screen's tests sample things that come in sets. In the intro only the second pad is shown to be ignored, circle 0 stands for all eight circles, the cursor is not walked from each entry both ways on each device, and choosing Exit is not tested. A fault in any other member would pass unnoticed. Extend the tests to cover pads 3 and 4 in the intro, the drift and return of every circle, single steps from every entry by arrows and pads 1 and 2, and the outcome of each entry. Also pin the menu's state after a refused Config and the cursor while the options are open. Keep the present checks.

The title screen is built from small sets: four pad slots, eight circles and four menu entries. The present tests mostly take one or two members of each set and let them stand for the rest. That is cheap, but it leaves a gap exactly where such code tends to break: a loop bound that is too small, an index that is always 0, or one branch that hands over to the wrong screen. I want each of these sets covered whole, with the existing checks kept.

The intro test is the clearest case. It plugs in two pads, `one` and `two`, and picks the device with `c.pad == 0 ? one : two`. The rule is that only the first pad's decide or Z opens the menu, yet only pad 2 is shown to be ignored, and only at frame 300. If the intro started to accept pad 3, nothing in this table would notice.

Adding rows alone would be misleading. Take a row with `pad` equal to 2 at frame 100. Under the present lines the conditional picks `two`, so the second device is pressed and the row passes without ever touching the third pad. The device choice therefore has to change together with the table.

The fixture already keeps the tokens of plugged pads in `pads`, in the order they were attached, and slots fill from the first free one. So I plug in `PadSlots` pads and index `pads[c.pad]`. The same row then presses decide on the third pad, and the test expects `TitleIntro` and no decide sound. If the intro wrongly accepted that pad, `titlePhase` would be `TitleMenu` and the row would fail. Unplugging from the front until `pads` is empty leaves the slots free for the next case.

The circles have the same weakness. After 49 frames the test reads circle 0 at 100, and after the fiftieth it expects 100 minus 1.8, which is 98.2. Circle 5 starts at 400 with a speed of 0.6, so it should stand at 399.4 after that frame. If it stayed at 400, the present lines would still pass, because they look at index 0 alone. The new loops compare every circle with a fresh `TitleState`, so the stuck circle would fail by its number.

I keep the literal 100 and 1.8 for circle 0 beside those loops. A comparison with a fresh `TitleState` only says that the circles have not moved from their defaults; it would follow along if the defaults themselves changed. The literals pin the actual picture for one circle, and the loops extend the movement rule to the others.

The return from the bottom needs its own test, because the circles leave at different times. I step frame by frame, keep a copy of the circles from before the frame, and allow only two outcomes for each one. Either it rose by exactly its own speed, or it passed the top edge and now stands below 480. At the end every circle must have come back at least once, so a circle that never wraps cannot slip through.

For the length of that run I take the slowest traveller. Circle 5 needs about 667 frames from 400 to reach the top edge at 0.6 per frame, plus some more to clear its radius. A run of 1000 frames leaves ample room, while circle 6, starting at 20 with a speed of 0.8, wraps early and is then followed on its second way up.

I do not assert the exact turning points for the larger circles. For circle 0, with radius 8, the existing test pins -16 and 496, which is probably twice the radius beyond each edge. What is stated about circles in general is only that they come back in below the screen, within a few radii of it. So the new test demands that much, and the exact numbers stay where they are already established.

The cursor test is driven by a table of combined presses, which is the right tool for several devices acting in one frame. It is probably not a systematic walk through the menu, and I would rather not swell it into one. A separate test sets `titleCursor` to each of the four entries and steps up and down with the arrow keys, with pad 1 and with pad 2. From entry 1, down must give 2 and up must give 0; from entry 3, down must give 0. Each step must start `cursorSound` exactly once.

Both cursor tests need to push a stick, and the present code spells that out as raw axis values in two `if` lines plus a reset loop. I turn the `Title` alias into a small fixture derived from `SceneTest` with a `PushStick` helper that takes `PadUp`, `PadDown` or -1 for a stick let go. In the table a -1 now writes a neutral axis where it wrote nothing before. The sticks are neutral at that point anyway, so the cases mean the same. I leave pads 3 and 4 out of the cursor walk, because nothing I rely on here settles how the menu treats them.

For the refusal of Config without a pad, the scene, the sounds and the absent snapshot are already checked. What is missing is that the menu is still usable: it should remain in `TitleMenu` with the cursor on `EntryConfig`. A second Z must then be refused in the same way, which brings the cancel sounds to two. The present lines go straight on to plugging in a pad, so they imply the state without naming it when it goes wrong.

The hand-overs get one table: game start opens `Scene::Entry`, Config opens `Scene::KeyConfig`, Option opens `Scene::Options`, and Exit leads to `Scene::Quit`. A pad is plugged in first, since Config would be refused otherwise. The frame loop reports the end of the program when it reaches the quit scene, and the fixture keeps that in `ended`, so I also require `ended` for Exit and its absence for the other three. Each case starts from `ResetToProgramStart`, which clears `ended` again.

Finally, the options test's own comment says that choosing the options puts the cursor on the first entry, and that Esc leaves it there. Until now that is only seen after the return. Checking `titleCursor` while `Scene::Options` is open separates the two steps: if the Esc case fails later, it is clear whether choosing or returning moved the cursor. None of this touches the program, so what a test should pin down here is simply the screen's present rules, stated for whole sets.

@@ -7,7 +7,14 @@
 
 namespace {
 
-using Title = SceneTest;
+class Title : public SceneTest {
+ public:
+  // A pad's stick pushed PadUp or PadDown, or let go (-1).
+  static void PushStick(int token, int direction) {
+    const int value = direction == PadDown ? 32767 : direction == PadUp ? -32768 : 0;
+    KitSetVirtualPadAxis(token, 1, value);
+  }
+};
 
 // What opens the menu in the intro: only the first pad's decide or Z, and only once the
 // hundredth frame has been shown.
@@ -15,27 +22,29 @@
   struct Case {
     const char* what;
     int shownFrames;  // G().title.titleFrameCount before the press
-    int pad;          // 0..1: the pad that presses decide; -1 Z
+    int pad;          // 0..3: the pad that presses decide; -1 Z
     bool opens;
   };
   const Case cases[] = {
-      {"Z at 99", 99, -1, false}, {"Z at 100", 100, -1, true},   {"pad 1 at 99", 99, 0, false},
-      {"pad 1 at 100", 100, 0, true}, {"pad 2 at 300", 300, 1, false},
+      {"Z at 99", 99, -1, false},      {"Z at 100", 100, -1, true},
+      {"pad 1 at 99", 99, 0, false},   {"pad 1 at 100", 100, 0, true},
+      {"pad 2 at 100", 100, 1, false}, {"pad 2 at 300", 300, 1, false},
+      {"pad 3 at 100", 100, 2, false}, {"pad 3 at 300", 300, 2, false},
+      {"pad 4 at 100", 100, 3, false}, {"pad 4 at 300", 300, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetToProgramStart();
-    const int one = Plug(), two = Plug();
+    for (int p = 0; p < PadSlots; ++p) Plug();
     ASSERT_TRUE(RunUntil([&] { return G().title.titleFrameCount == c.shownFrames; }));
     KitClearSoundLog();
     if (c.pad < 0)
       Press(KeyZ);
     else
-      PressPad(c.pad == 0 ? one : two, SlotInput(c.pad, SlotDecide));
+      PressPad(pads[c.pad], SlotInput(c.pad, SlotDecide));
     EXPECT_EQ(G().title.titlePhase, c.opens ? TitleMenu : TitleIntro);
     EXPECT_EQ(Starts(A().decideSound), c.opens ? 1 : 0);
-    Unplug(one);
-    Unplug(two);
+    while (!pads.empty()) Unplug(pads.front());
   }
 }
 
@@ -56,9 +65,15 @@
 
 TEST_F(Title, CirclesDriftOnlyWhileDrawnAndComeBackBelowTheBottom) {
   Frames(49);  // the white fade alone
+  const TitleState start{};
   EXPECT_EQ(G().title.titleCircles[0].y, 100.0f);
+  for (int i = 0; i < TitleCircleCount; ++i)
+    EXPECT_EQ(G().title.titleCircles[i].y, start.titleCircles[i].y) << "circle " << i;
   Frame();
   EXPECT_FLOAT_EQ(G().title.titleCircles[0].y, 100.0f - 1.8f);
+  for (int i = 0; i < TitleCircleCount; ++i)
+    EXPECT_FLOAT_EQ(G().title.titleCircles[i].y, start.titleCircles[i].y - start.titleCircles[i].speed)
+        << "circle " << i;
   // Circle 0 (radius 8) rises until it is above -16, then starts again at 496.
   float last = G().title.titleCircles[0].y;
   ASSERT_TRUE(RunUntil([&] {
@@ -71,6 +86,31 @@
   EXPECT_EQ(G().title.titleCircles[0].y, 496.0f);
 }
 
+// Frame by frame each circle either rises by its own speed or, once past the top, stands
+// below the bottom again.
+TEST_F(Title, EveryCircleRisesByItsSpeedAndComesBackBelowTheBottom) {
+  Frames(49);  // the white fade alone
+  int returns[TitleCircleCount] = {};
+  // The slowest to leave starts at 400 and rises 0.6 a frame: gone well within 1000.
+  for (int n = 0; n < 1000; ++n) {
+    TitleCircle before[TitleCircleCount];
+    std::memcpy(before, G().title.titleCircles, sizeof before);
+    Frame();
+    for (int i = 0; i < TitleCircleCount; ++i) {
+      const float y = G().title.titleCircles[i].y;
+      const float risen = before[i].y - before[i].speed;
+      if (y < before[i].y) {
+        ASSERT_FLOAT_EQ(y, risen) << "circle " << i;
+      } else {
+        ASSERT_LT(risen, 0.0f) << "circle " << i << " came back before it left";
+        ASSERT_GT(y, 480.0f) << "circle " << i;
+        ++returns[i];
+      }
+    }
+  }
+  for (int i = 0; i < TitleCircleCount; ++i) EXPECT_GE(returns[i], 1) << "circle " << i;
+}
+
 TEST_F(Title, EveryPressMovesTheCursorOneStepAndItWraps) {
   struct Case {
     const char* what;
@@ -95,16 +135,36 @@
     G().title.titleCursor = c.from;
     KitClearSoundLog();
     const int padTokens[2] = {one, two};
-    for (size_t p = 0; p < c.padInputs.size(); ++p) {
-      if (c.padInputs[p] == PadDown) KitSetVirtualPadAxis(padTokens[p], 1, 32767);
-      if (c.padInputs[p] == PadUp) KitSetVirtualPadAxis(padTokens[p], 1, -32768);
-    }
+    for (size_t p = 0; p < c.padInputs.size(); ++p) PushStick(padTokens[p], c.padInputs[p]);
     Press(c.keys);
-    for (int token : padTokens) KitSetVirtualPadAxis(token, 1, 0);
+    for (int token : padTokens) PushStick(token, -1);
     Frame();
     EXPECT_EQ(G().title.titleCursor, c.to);
     EXPECT_EQ(Starts(A().cursorSound), c.sounds);
   }
+}
+
+TEST_F(Title, FromEveryEntryOneStepLeadsToItsNeighbourOnTheArrowsAndOnEitherPad) {
+  const int sources[] = {-1, Plug(), Plug()};  // -1: the arrow keys, else the pad
+  OpenTitleMenu();
+  for (int token : sources)
+    for (int from = 0; from < TitleEntryCount; ++from)
+      for (bool down : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (token < 0 ? "arrows" : "pad") << " (token " << token << "), "
+                                          << (down ? "down" : "up") << " from " << from);
+        G().title.titleCursor = from;
+        KitClearSoundLog();
+        if (token < 0) {
+          Press(down ? KeyDown : KeyUp);
+        } else {
+          PushStick(token, down ? PadDown : PadUp);
+          Frame();
+          PushStick(token, -1);
+          Frame();
+        }
+        EXPECT_EQ(G().title.titleCursor, (from + (down ? 1 : TitleEntryCount - 1)) % TitleEntryCount);
+        EXPECT_EQ(Starts(A().cursorSound), 1);
+      }
 }
 
 TEST_F(Title, ConfigWithoutAPadRefusesWithTheCancelSound) {
@@ -116,12 +176,41 @@
   EXPECT_EQ(Starts(A().cancelSound), 1);
   EXPECT_EQ(Starts(A().decideSound), 0);
   EXPECT_EQ(G().snapshots.titleSnapshot, 0);
+  // The menu stays open on the entry, and a second try is refused as well.
+  EXPECT_EQ(G().title.titlePhase, TitleMenu);
+  EXPECT_EQ(G().title.titleCursor, EntryConfig);
+  Press(KeyZ);
+  EXPECT_EQ(G().scene, Scene::Title);
+  EXPECT_EQ(Starts(A().cancelSound), 2);
 
   const int pad = Plug();
   Frame();
   Press(KeyZ);
   EXPECT_EQ(G().scene, Scene::KeyConfig);
   Unplug(pad);
+}
+
+TEST_F(Title, EveryEntryOpensItsOwnScreenAndOnlyExitEndsTheProgram) {
+  struct Case {
+    const char* what;
+    int entry;
+    Scene opens;
+  };
+  const Case cases[] = {
+      {"game start", EntryGameStart, Scene::Entry},
+      {"config", EntryConfig, Scene::KeyConfig},
+      {"option", EntryOption, Scene::Options},
+      {"exit", EntryExit, Scene::Quit},
+  };
+  Plug();  // without a pad the key configuration refuses
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetToProgramStart();
+    OpenTitleMenu();
+    ChooseOnTitle(c.entry);
+    EXPECT_EQ(G().scene, c.opens);
+    EXPECT_EQ(ended, c.opens == Scene::Quit);
+  }
 }
 
 TEST_F(Title, CancelWithTheDecidingPressStillChangesScreenAndTheTitleComesBackInItsIntro) {
@@ -150,6 +239,7 @@
     OpenTitleMenu();
     ChooseOnTitle(EntryOption);
     ASSERT_EQ(G().scene, Scene::Options);
+    EXPECT_EQ(G().title.titleCursor, EntryGameStart) << "while the options are open";
     Press(c.key);
     ASSERT_EQ(G().scene, Scene::Title);
     EXPECT_EQ(G().title.titleCursor, c.cursor);
